The ini parser's constructor takes the caller's trace level, but the tests construct the parser at level 0 alone. The parser is meant to write no trace lines itself and to leave reporting to its caller, and no test holds it to that. A stray trace line, or a level that alters a result, would go unnoticed. Please let the test helpers run at a chosen level. Cover a range of levels, including the largest, and check that entries, parse failures and the missing-file failure stay the same and that nothing reaches standard output or standard error.

The `IniParser` constructor takes a path and an unsigned trace level. Both fixture helpers, `parse` and `failureOf`, write their content to `path()` and then construct the parser with a literal 0 as the level. Neither helper lets a test choose another value, so a test that wants level 1 has to bypass them and repeat the file writing itself.

The parser's declaration describes that argument as the caller's trace level and says that the parser writes no trace lines, because its caller reports what it found. That is a promise about behaviour, and it is easy to break: someone chasing a problem adds a print under `if (debug)` and forgets it. With 0 as the level in the helpers, such a line never runs under these tests.

Two kinds of check are needed. The first is that the level does not influence results, meaning both the entries and the exceptions. The second is that construction is silent. A test of results alone would miss a stray print, and a test of silence alone would miss a branch that changes what is parsed, so I want both.

For the helpers, the least disruptive way is a second parameter, `debug`, with the default 0. A call such as `failureOf("name = x\n \t= value\n")` keeps its meaning and its spelling, while a new test can pass a level. Separate helpers for the traced case would duplicate the file writing and the `try` block. Turning the whole fixture into a value-parameterised one would repeat unrelated cases, including any large-file ones, once per level, for little extra information.

The levels go into one array, `kDebugLevels`, so that the new tests agree on what they cover. I choose 0, 1, 2, 9 and the largest `unsigned`. Small numbers are where a check such as `debug > 0` or `debug > 1` would start to matter, and the maximum catches a conversion to a signed type or an increment that wraps. Level 0 stays in the list because silence deserves a check there as well. The maximum comes from `std::numeric_limits`, which needs `<limits>`.

Silence needs a third helper, `outputOf`, which writes the file, captures both streams, constructs the parser and returns what was captured. Google Test already has `CaptureStdout` and `CaptureStderr` with their matching getters. They live in its `internal` namespace, which is a drawback, since the library gives no firm promise about them. The alternative is to redirect descriptors 1 and 2 by hand, with the saving, flushing and restoring that this involves. I prefer the library's version, because it already does that work and the use is confined to one function.

Captures must be closed even when parsing fails, because Google Test refuses to start a second capture of the same stream while one is open. If an exception left `outputOf` early, the next call would abort the test program rather than fail one test. So the construction sits in a `try` that catches `std::exception`, and the getters run after it. Swallowing the exception is acceptable here because the function answers one question, namely what was written. Whether the right exception comes out is checked by the other new tests. The file is written before the captures begin, so they enclose only the parser.

One input for the entries test is a text with a comment, a blank line, `name = first` ending in a carriage return and line feed, a second `name` with tabs and blanks around it, `url = a=b` and `empty =`. Today `parse` accepts only the content and always uses level 0, so asking for level 9 does not even compile. With the new parameter, `parse(content, 9)` constructs `IniParser(path(), 9)` and should yield `name` as `second`, `url` as `a=b` and `empty` as the empty string, exactly as at level 0. That single text passes through skipping, trimming, replacement and the split at the first equals sign.

For failures, `failureOf("name = x\nno separator\n", debug)` must give the path followed by `:2: missing '='`, and `failureOf("= value\n", debug)` must give the path followed by `:1: empty key`. Both texts are part of the parser's documented contract, so expecting them at any level demands nothing new. Under the new lines each is compared at all five levels, and a trace branch that alters the line number or the message shows up immediately.

The stream failure deserves its own case, because `errno` is fragile. The parser promises to leave it set to the system's number, and a print between the failed open and the throw could overwrite it. I clear `errno` before each construction, so that a value left by the previous level cannot satisfy the check, and then expect `ENOENT` both in `errno` and in `code()`. The case leaves `what()` alone, since the contract fixes the error number and not that wording. When no exception appears I use `ADD_FAILURE` rather than `FAIL`, so the loop carries on and reports the remaining levels too.

Inside a loop a failed comparison does not say which level caused it, so each iteration sets a `SCOPED_TRACE` with the level. The silence test compares the output with the empty string, which makes Google Test print the offending text if there is any. It uses one text that parses and one that fails, because a stray trace line could sit on either path.

The class comment speaks of both helpers, which stops being right once a third exists, so it has to describe the helpers that take `content` and explain `debug`. I also include `<exception>` for the type that `outputOf` catches. The parser itself needs no change: the new expectations follow from what it already promises, and their purpose is to keep that promise from eroding unnoticed.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <ios>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -19,25 +21,30 @@
 
 using Values = std::unordered_map<std::string, std::string>;
 
-// Each test gets a fresh temporary directory in dir_. Both helpers write the single file that
-// path() names inside it, so each call replaces the content of the previous one.
+// The trace levels at which the parser has to behave alike: none, the low ones where a trace would
+// usually start, a high one and the largest that fits.
+constexpr unsigned kDebugLevels[] = {0, 1, 2, 9, std::numeric_limits<unsigned>::max()};
+
+// Each test gets a fresh temporary directory in dir_. The helpers that take `content` write the
+// single file that path() names inside it, so each call replaces the content of the previous one.
+// Their `debug` is the trace level handed to the parser.
 class IniParserTest : public ::testing::Test {
 protected:
     // Writes `content` to a file of the test directory and parses it.
-    Values parse(std::string const& content) {
+    Values parse(std::string const& content, unsigned debug = 0) {
         // The constructor reads and parses the file, and every failure below is thrown from it, so
         // values() only hands back what construction produced.
         nxatest::writeFile(path(), content);
-        return IniParser(path(), 0).values();
+        return IniParser(path(), debug).values();
     }
 
     // The text of the VLException that parsing `content` throws.
-    std::string failureOf(std::string const& content) {
+    std::string failureOf(std::string const& content, unsigned debug = 0) {
         nxatest::writeFile(path(), content);
         // Only construction is inside the try. A VLException therefore comes from reading or
         // parsing, and any other exception type escapes and fails the test.
         try {
-            IniParser parser(path(), 0);
+            IniParser parser(path(), debug);
         } catch (VLException const& e) {
             return e.what();
         }
@@ -45,6 +52,22 @@
         // the empty string it returns makes the caller's comparison fail as well.
         ADD_FAILURE() << "no VLException";
         return {};
+    }
+
+    // What reaches standard output and then standard error while `content` is parsed, whether or
+    // not parsing succeeds.
+    std::string outputOf(std::string const& content, unsigned debug) {
+        nxatest::writeFile(path(), content);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // Both captures have to end before the next call starts new ones, so a failure to parse
+        // must not leave this function. Other tests check which exception is thrown.
+        try {
+            IniParser parser(path(), debug);
+        } catch (std::exception const&) {
+        }
+        std::string const output = testing::internal::GetCapturedStdout();
+        return output + testing::internal::GetCapturedStderr();
     }
 
     std::string path() const { return dir_ / "Manifest"; }
@@ -63,6 +86,17 @@
         values,
         (Values{
             {"name", "nxadevel"}, {"version", "1.0"}, {"minFWVersion", "0.0"}, {"architecture", "noarch"}}));
+}
+
+// One text with a comment, a blank line, a CRLF end, a duplicate key, a second '=' and an empty
+// value gives the same entries at every trace level.
+TEST_F(IniParserTest, DebugLevelDoesNotChangeTheEntries) {
+    std::string const content =
+        "# comment\n\nname = first\r\n \tname =\t second \nurl = a=b\nempty =\n";
+    for (unsigned const debug : kDebugLevels) {
+        SCOPED_TRACE("debug " + std::to_string(debug));
+        EXPECT_EQ(parse(content, debug), (Values{{"name", "second"}, {"url", "a=b"}, {"empty", ""}}));
+    }
 }
 
 // A line whose first non-blank character is '#' is a comment even if it holds '='. Lines of only
@@ -192,6 +226,39 @@
     EXPECT_EQ(failureOf("name = x\n \t= value\n"), path() + ":2: empty key");
 }
 
+TEST_F(IniParserTest, DebugLevelDoesNotChangeTheParseFailures) {
+    for (unsigned const debug : kDebugLevels) {
+        SCOPED_TRACE("debug " + std::to_string(debug));
+        EXPECT_EQ(failureOf("name = x\nno separator\n", debug), path() + ":2: missing '='");
+        EXPECT_EQ(failureOf("= value\n", debug), path() + ":1: empty key");
+    }
+}
+
+// errno is cleared for each level, so a value left by the previous one cannot satisfy the check.
+TEST_F(IniParserTest, DebugLevelDoesNotChangeTheMissingFileFailure) {
+    std::string const missing = dir_ / "no-such-file";
+    for (unsigned const debug : kDebugLevels) {
+        SCOPED_TRACE("debug " + std::to_string(debug));
+        errno = 0;
+        try {
+            IniParser parser(missing, debug);
+            ADD_FAILURE() << "no exception";
+        } catch (std::ios_base::failure const& e) {
+            EXPECT_EQ(errno, ENOENT);
+            EXPECT_EQ(e.code().value(), ENOENT);
+        }
+    }
+}
+
+// Reporting is left to the caller: the parser is silent on success and on failure.
+TEST_F(IniParserTest, WritesNoOutputAtAnyDebugLevel) {
+    for (unsigned const debug : kDebugLevels) {
+        SCOPED_TRACE("debug " + std::to_string(debug));
+        EXPECT_EQ(outputOf("# comment\nname = x\n", debug), "");
+        EXPECT_EQ(outputOf("name = x\nno separator\n", debug), "");
+    }
+}
+
 // Garbage is parsed like any text: the first line without '=' is reported.
 TEST_F(IniParserTest, BinaryGarbageThrowsVLException) {
     // std::mt19937's output is fixed by the standard, so this seed gives the same 64 KiB of low
